The splash label tests leave the edge cases of the colour choice open. No case has a system text colour close to mid-grey, or a picture whose mean lightness is exactly in the middle. The mean is checked only on a square picture, and never for a label that reaches below it. Please cover these cases, and check that the chosen text stands out across the range of backgrounds, so that a shifted limit cannot make the label unreadable unnoticed.

The case table pins ChooseSplashInk with backgrounds such as 0.45 and 0.55 and with text colours that lie clearly on one side of the middle. ChooseSplashInk keeps the system colour when its lightness differs from the background by at least 0.5, and otherwise takes white below a background of 0.5 and black from 0.5 upwards. The halo follows a third comparison with 0.5, this time on the lightness of the chosen text. If the switch between white and black moved to 0.52, the rows at 0.45 and 0.55 would still pass.

Mid-grey is the colour that exercises all three comparisons. 0x808080 has a lightness of about 0.502 and 0x7F7F7F one of about 0.498, so they fall on different sides although they look the same. On a black picture, 0x808080 differs by about 0.502, so it stays and gets a black halo. On a white picture it differs by only about 0.498, so the text becomes black with a white halo. 0x7F7F7F behaves the other way round. With 0x808080 as the system colour, backgrounds of 0.49 and 0.5 pin where white gives way to black, because the grey stands out on neither.

Table rows pin single points, but what the user needs is a general property: the text is at least 0.5 away from the background, and the halo is at least 0.5 away from the text. I want that stated directly, so a separate test walks the backgrounds from 0 to 1 in steps of 0.05 for five system colours. Dividing an integer step by 20.0 makes the middle exactly 0.5, which adding up 0.05 would not guarantee. I could derive the expected ink inside the loop instead, but that would only repeat the function's own conditions.

The mean has a similar gap. The halves picture is 10 x 10 and its lambda ignores the second coordinate, so comparing x with the height and y with the width would go unnoticed. The bounds that leave the picture do so to the right, to the left and above, but not below. A wrong lower limit matters more than a wrong colour, since the real pixel accessor probably reads from a decoded buffer.

A white picture of 4 x 2 with a black window colour closes this. Bounds of 4 x 4 from the corner cover 8 picture pixels out of 16, so the mean is 0.5. Bounds of 4 x 2 starting at (2, 1) cover 2 out of 8, which gives 0.25; with the two sizes swapped the result would be 0. The lambda also checks each coordinate it receives and counts its calls, because a mean can come out right by accident: swapped sizes still give 0.5 for the first bounds, although they read rows 2 and 3.

One limit is deliberately absent from the table. White text on a background of exactly 0.5 depends on whether the weighted sum for white rounds to exactly 1.0, so the result could be either white or black. The walk over the backgrounds accepts both, since each is readable. The new checks follow from the current behaviour, so the splash code itself needs no change.

@@ -33,12 +33,30 @@
       {"black text on a dark picture", 0.08, 0x000000, {0xFFFFFF, 0x000000}},
       {"black text on a mid-dark picture", 0.45, 0x000000, {0xFFFFFF, 0x000000}},
       {"black text on a mid-light picture", 0.55, 0x000000, {0x000000, 0xFFFFFF}},
+      // The two greys next to the middle: each stands out on one extreme only.
+      {"the lighter mid-grey on a black picture", 0.0, 0x808080, {0x808080, 0x000000}},
+      {"the lighter mid-grey on a white picture", 1.0, 0x808080, {0x000000, 0xFFFFFF}},
+      {"the darker mid-grey on a black picture", 0.0, 0x7F7F7F, {0xFFFFFF, 0x000000}},
+      {"the darker mid-grey on a white picture", 1.0, 0x7F7F7F, {0x7F7F7F, 0xFFFFFF}},
+      {"mid-grey text just below the middle", 0.49, 0x808080, {0xFFFFFF, 0x000000}},
+      {"mid-grey text exactly in the middle", 0.5, 0x808080, {0x000000, 0xFFFFFF}},
       {"a dark theme's white text on a dark picture", 0.1, 0xFFFFFF, {0xFFFFFF, 0x000000}},
       {"a dark theme's white text on a light picture", 0.9, 0xFFFFFF, {0x000000, 0xFFFFFF}},
       {"a coloured text that stands out", 0.95, 0x1D4E89, {0x1D4E89, 0xFFFFFF}},
       {"a coloured text that does not", 0.1, 0x1D4E89, {0xFFFFFF, 0x000000}},
   };
   for (const Case &c : cases) EXPECT_EQ(ChooseSplashInk(c.background, c.systemText), c.expected) << c.what;
+}
+
+TEST(SplashInk, TheTextStandsOutFromEveryBackgroundAndTheHaloFromTheText) {
+  for (const uint32_t systemText : {0x000000u, 0x1D4E89u, 0x7F7F7Fu, 0x808080u, 0xFFFFFFu})
+    for (int step = 0; step <= 20; ++step) {
+      const double background = step / 20.0;
+      const SplashInk ink = ChooseSplashInk(background, systemText);
+      const double text = SplashLightness(ink.Text);
+      EXPECT_GE(std::fabs(text - background), 0.5) << systemText << " on " << background;
+      EXPECT_GE(std::fabs(SplashLightness(ink.Halo) - text), 0.5) << systemText << " on " << background;
+    }
 }
 
 TEST(SplashInk, TheMeanCoversTheBoundsAndTheWindowColourOutsideThePicture) {
@@ -54,4 +72,21 @@
   EXPECT_DOUBLE_EQ(MeanSplashLightness(SplashRect{3, 3, 0, 5}, 10, 10, halves, 0xFFFFFF), 1.0);
 }
 
+TEST(SplashInk, TheMeanReadsOnlyPixelsOfThePicture) {
+  // 4 wide, 2 high, all white, on a black window.
+  int reads = 0;
+  const auto white = [&reads](int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < 4 && y >= 0 && y < 2) << x << ", " << y;
+    ++reads;
+    return 0xFFFFFFu;
+  };
+  // The lower half of the label stands below the picture.
+  EXPECT_DOUBLE_EQ(MeanSplashLightness(SplashRect{0, 0, 4, 4}, 4, 2, white, 0x000000), 0.5);
+  EXPECT_EQ(reads, 8);
+  // Over the lower right corner.
+  reads = 0;
+  EXPECT_DOUBLE_EQ(MeanSplashLightness(SplashRect{2, 1, 4, 2}, 4, 2, white, 0x000000), 0.25);
+  EXPECT_EQ(reads, 2);
+}
+
 } // namespace
